The slot's searches only work while its table obeys a few rules: every entry can be reached from its home cell, free cells are all zeros, and the counts agree. If growth, setting every flag or taking entries out ever breaks a rule, nothing says so. The mistake only surfaces later, as a lost name or a search that never ends. We want a build option, `SLOT_CHECK_TABLE`, that checks the whole table after each of these three steps. At the first broken rule it should print the step and the rule to stderr and abort. Builds without the option must behave as they do today.

Three steps in this code rewrite the table in bulk. `Regrow` places every entry in a new vector and swaps it in. `SetEveryFlag` uses `kMark` as a temporary bit in the cells and clears it again. `TakeOutSince` calls `Free` for each entry whose offset is at or beyond `bytes`, then cuts `names_` to that size. Each step ends without looking at what it has produced, so a mistake goes unnoticed until some later call trips over it.

That delay is the real trouble with linear probing. A search starts at the cell given by the hash and stops at the first free cell, so one cell wrongly left free hides every entry that was pushed past it. The name then seems to be missing, and a later insert adds it a second time. `PlaceOf` is worse off, because it looks for a key that is assumed to be there and has no exit for a key it cannot find. In both cases the symptom appears far from the step that caused it.

I want the check to run at the end of the three steps and to cover the whole table. For each used cell, it walks from the home cell to the entry and requires that no cell on the way is free. It also requires that the mark bit is clear in every entry and that free cells hold a zero hash and a zero word. Finally, it compares the number of used cells with `size_`, requires the table to be at most half full, and compares the total length of the names with `names_.size()`.

The last comparison needs care with the encoding. A cell stores the name's length plus one, so a length of 1 means the empty name, and that name still takes one byte in the buffer. The check therefore counts one byte for a stored length of 1, and the stored length minus one otherwise. Without that exception, a perfectly good slot holding an empty name would be reported as broken.

A concrete case is a table of 16 cells with two entries whose home is cell 3, one lying in cell 3 and the other in cell 4. Suppose a faulty removal clears cell 3 but leaves the second entry in cell 4. Today `TakeOutSince` returns normally, and a search for the second name stops at cell 3. With the option on, the walk for cell 4 starts at cell 3, finds it free, and the program stops with "slot: after taking out: an entry is cut off from its home cell".

A caller's mistake shows up the same way. Take a slot that holds "abc" and then "defg", so 7 bytes of names, and call `TakeOutSince(5)`. The entry for "defg" has offset 3, which is below 5, so it stays, while `names_` is cut to 5 bytes. Today nothing objects. Under the check, the names add up to 7 against 5 bytes held, and the program stops. The proper call, `TakeOutSince(3)`, removes "defg" and leaves 3 bytes on both sides, so it passes.

On failure I prefer printing and aborting to throwing. `TakeOutSince` is `noexcept`, so an exception from there would end in `std::terminate` anyway, without saying which rule broke. A corrupt table is also nothing a caller could recover from. The check itself allocates nothing, which matters because `SetEveryFlag` and `TakeOutSince` are documented not to.

The option is a macro that sets a `constexpr bool`, and the calls are ordinary `if` statements on that constant. The checking code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls when the constant is false. `Cell` is a private type of `Slot`, so the checker is a template that deduces it, and the member functions pass in `kMark`. This way the class declaration needs no change, and defining the macro for this one source file is enough.

I do not check after every single insertion or inside `Free`. A pass over the whole table for each name would make a store of a million names quadratic, and in the middle of `TakeOutSince` the removal is only half done. Running the check after growth costs a pass over a table that has just been filled, so the total stays in proportion to the growth work. `Regrow` is a safe place for it, because growing changes neither `size_` nor `names_`, and the counts must agree there too.

The most useful test is to run the existing slot tests in a build that defines `SLOT_CHECK_TABLE`; they should all pass, including any that hold an empty name. Beyond that, a death test in that build can pin the `TakeOutSince(5)` case above and its message. A build without the macro should show the same results as today.

@@ -2,6 +2,8 @@
 // out again.
 #include "slots/slot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,49 @@
     size_t cells = kFirstCells;
     while (cells < wanted) cells *= 2;
     return cells;
+}
+
+// Built with SLOT_CHECK_TABLE defined, a slot checks its whole table after growing it,
+// after setting every flag and after taking entries out, and ends the program at the first
+// broken rule. It is meant for test builds: each check is a pass over all cells.
+#ifdef SLOT_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+void Require(bool holds, const char* after, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "slot: after %s: %s\n", after, rule);
+    std::abort();
+}
+
+// Checks the rules that searching the table rests on. `after` names the step just done,
+// `size` and `bytes` are the entries and the bytes of names that the slot holds, and
+// `mark` is the bit that no entry may keep. Allocates nothing. A template only because
+// the cell is a private type of the slot.
+template <typename Cell>
+void CheckTable(const char* after, const std::vector<Cell>& cells, size_t size, size_t bytes, uint64_t mark) {
+    const size_t mask = cells.size() - 1;
+    size_t used = 0;
+    size_t named = 0;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const Cell& cell = cells[at];
+        if (cell.length == 0) {
+            Require(cell.hash == 0 && cell.word == 0, after, "a free cell is not all zeros");
+            continue;
+        }
+        Require((cell.word & mark) == 0, after, "an entry is still marked");
+        for (size_t step = cell.hash & mask; step != at; step = (step + 1) & mask) {
+            Require(cells[step].length != 0, after, "an entry is cut off from its home cell");
+        }
+        ++used;
+        // The length is held plus one, and an empty name takes one byte.
+        named += cell.length == 1 ? 1 : cell.length - 1;
+    }
+    Require(used == size, after, "the entries do not add up to the size");
+    Require(used * 2 <= cells.size(), after, "the table is more than half full");
+    Require(named == bytes, after, "the names do not add up to their bytes");
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
         grown[at] = cell;
     }
     cells_.swap(grown);
+    if (kCheckTable) CheckTable("growth", cells_, size_, names_.size(), kMark);
 }
 
 bool Slot::SetEveryFlag(const std::vector<PlacedFlag>& flags) {
@@ -76,6 +122,7 @@
         cell.word &= ~kMark;
         if (every) SetVisible(cell, flag.visible);
     }
+    if (kCheckTable) CheckTable("setting flags", cells_, size_, names_.size(), kMark);
     return every;
 }
 
@@ -112,6 +159,7 @@
         while (cells_[at].length != 0 && Offset(cells_[at]) >= bytes) Free(at);
     }
     names_.resize(bytes);
+    if (kCheckTable) CheckTable("taking out", cells_, size_, names_.size(), kMark);
 }
 
 bool operator==(const Slot& a, const Slot& b) {
